Flattening a block's type information does much more copying than its result needs. For each element of an array of structures, the walk builds its full path and LID list again, copies both once more on the way down, and first gathers all types and names of that structure into temporary lists. A block may have up to largestMemberList members, so this adds up. Rework the walk so that a full path and LID list are copied only into the members it returns, and a structure's lists are read in place. Members, their order, and faults must stay exactly as they are.

The walk in Flattener hands its position down by value or as freshly built temporaries. flatten receives a prefix and a LID list, entry takes its own copy of the LIDs so that it can append type.lid, and the array loop creates another string and another vector for every element. None of these survive the call; only the copies stored in a MemberEntry do.

The costly case is an array of structures. Each element reaches element with its own indexed path, and for a structure element calls flatten again with path + "." as the prefix. flatten then fills a vector of pointers to all types and another of pointers to all names, checks that their sizes agree, and walks them. For an array of 1000 structures the same two vectors are built 1000 times from the same type information, although only the path and the LIDs differ between elements.

A small example shows it. Take an array "Pumps" with LID 10, a lower bound of 1 and 2 elements, whose structure has one member "Running" with LID 11. For the first element the present lines build the string "Pumps[1]" and the list {10, 0}, then the prefix "Pumps[1].", then the path "Pumps[1].Running", and entry copies {10, 0} before making it {10, 0, 11}. Only then does element copy the path and the LIDs into the member. The second element repeats all of this for "Pumps[2].Running" with {10, 1, 11}.

The position of a depth-first walk is a stack, so I want to store it as one. Flattener gets one path and one lids of its own. Going down appends a name and a LID, and coming back cuts the path to its former length and drops the last LID. In the example, path grows to "Pumps", then "Pumps[1]", then "Pumps[1].", then "Pumps[1].Running", and at that moment it is copied into the member. Both members come out with the same text and the same LIDs as today.

The danger of shared state is a missing undo: if one return path forgets it, every later sibling gets a wrong address, and a wrong LID path reads the wrong variable. entry has several ways out, among them the early return for an entry without dimensions and the return when an element fails. I therefore tie the undo to scope with a small nested class, Step, whose constructor appends and whose destructor restores. It is not copyable, because a copy would undo the same step twice.

Step remembers the path's length rather than the length of the name it appended. That matters for structures. element appends "." before it descends and does not remove it; the Step held by its caller cuts back to the length from before the entry or the subscript, so the dot goes with it. Nothing reads the path between the return of flatten and the end of that Step, so the leftover dot is harmless.

In the array loop, one Step for the entry stays alive around all elements, and each element opens a second one with its subscript and its flat index. Only the subscript, such as "[1]", is still built as a temporary string, and it is usually short. The index text still adds the lower bound to the position in 64 bits, and flat is still the sum of positions times strides, so neither names nor numbering change.

The second half of the work is the pair of pointer vectors. They exist because types and names are paired by position across block boundaries, and the blocks of the two lists need not have the same lengths. I can get the totals by adding up block sizes, and then walk the type blocks directly while a small reader moves through the name blocks. The totals must be compared before the first entry is taken, because today a disagreement fails before any member of that type information is appended, and the fault text reports both totals.

The reader has to cope with empty blocks. Suppose the type blocks hold 2 and 1 entries and the name blocks hold "A", then nothing, then "B" and "C". The present lines gather three pointers to each and pair them up. With the reader, the first call gives "A"; the second finds the first block used up, moves past the empty one and gives "B"; the third gives "C". The loop in next is a while rather than an if for exactly this reason. It has no end check of its own, which is safe because the totals were found equal and it is called once per type.

When both lists are missing, the comparison is 0 against 0 and flattening succeeds with no members. The new lines must keep that without dereferencing an empty optional, so a total of 0 returns true before either list is touched. If exactly one list is missing while the other has entries, the totals differ and the fault is the same as now, with a 0 on the missing side.

I considered resolving a structure once per array instead of once per element. That would change how often and when the caller's lookup runs: an array with no elements would trigger a lookup that does not happen today, and the lookup would no longer come after the member limit check in element. The caller supplies that function and it may do real work, so I leave its calls as they are. Remembering the flattened members of a structure and rewriting their prefixes would also save work, but it would need a second representation of a member and would still have to build every path.

Failure behaviour needs a look too. When flatten, entry or element returns false, the Steps unwind and restore path and lids, although nobody uses them afterwards. The members appended before the failure remain in the caller's vector, as they do now, since nothing in the unwinding touches members. The depth argument is still passed down and rises by one per structure, so the comparison with deepestStructure, which is 16, gives the same answer.

flattenTags can be reached at the top or below a structure, so it must respect the current position as well. It opens a Step with the tag's name and LID and copies path and lids into the member, which equals today's prefix plus tag.name and the caller's LIDs plus tag.lid. flattenMembers then needs to pass only the type information and depth 0, because a new Flattener starts with an empty path and an empty list. Its signature is unchanged, so the session code and the fuzz target call it as before.

Since no result changes, a test should pin down the places where shared state could leak. The best case is an array of structures followed by a plain sibling: after "Pumps[2].Running" with {10, 1, 11}, a member "Level" with LID 12 must come out as "Level" with {12}, without a remaining dot, subscript or LID. I would add a structure inside a structure array, a type list and a name list split into blocks at different places with an empty one between, and tag descriptions reached through a structure. A list disagreement in a nested structure should still fail with both totals and leave the earlier members in the vector.

@@ -4,8 +4,9 @@
  * tree depth-first and test an object before its children, so results come in the order the
  * objects appear. Flattener expands each array into one member per element and descends into
  * structures through the caller's lookup. It appends every member to the caller's vector and keeps
- * its first failure in fault. flattenMembers clears that vector, starts with an empty path and LID
- * list, and hands the fault back when flattening stops.
+ * its first failure in fault. One path and one LID list follow it down the block and back up; they
+ * are copied only into the members it appends. flattenMembers clears that vector, starts with an
+ * empty path and LID list, and hands the fault back when flattening stops.
  */
 #include "plc/s7commplus/type_info.h"
 
@@ -111,6 +112,35 @@
     }
 }
 
+// The entries a type or name list holds in all its blocks together; 0 for a missing list.
+template <typename List>
+size_t entryCount(const std::optional<List>& list) {
+    size_t count = 0;
+    if (list)
+        for (const auto& block : list->blocks) count += block.size();
+    return count;
+}
+
+// Gives the names of a name list one after another across its blocks. The blocks need not end
+// where those of the type list do, and any of them may be empty.
+class NameReader {
+public:
+    explicit NameReader(const VarNameList& list) : block(list.blocks.begin()) {}
+
+    // Must not be called more often than the list has names.
+    const std::string& next() {
+        while (index == block->size()) {
+            ++block;
+            index = 0;
+        }
+        return (*block)[index++];
+    }
+
+private:
+    std::vector<std::vector<std::string>>::const_iterator block;
+    size_t index = 0;
+};
+
 // Holds references to the lookup and the output vector, so it must not outlive either. Members
 // from every nesting level go into the same vector, which makes largestMemberList a limit on the
 // whole block.
@@ -123,31 +153,29 @@
     // relation ids from recursing without end.
     static constexpr int deepestStructure = 16;
 
-    bool flatten(const Object& typeInfo, const std::string& prefix,
-                 const std::vector<uint32_t>& lids, int depth) {
+    // Appends the members of typeInfo below the current path and LID list, and leaves both as it
+    // found them.
+    bool flatten(const Object& typeInfo, int depth) {
         // Depth rises by one each time element descends into a structure's type information. A
         // chain of structures that point back at each other therefore fails here instead of
         // recursing on.
         if (depth > deepestStructure)
             return failWith("structures nested deeper than " + std::to_string(deepestStructure));
-        if (!typeInfo.tagDescriptions.empty()) return flattenTags(typeInfo, prefix, lids);
-        // The blocks of each list are concatenated, and types are paired with names by position
-        // across block boundaries.
-        std::vector<const VarType*> types;
-        if (typeInfo.varTypes)
-            for (const auto& block : typeInfo.varTypes->blocks)
-                for (const VarType& type : block) types.push_back(&type);
-        std::vector<const std::string*> names;
-        if (typeInfo.varNames)
-            for (const auto& block : typeInfo.varNames->blocks)
-                for (const std::string& name : block) names.push_back(&name);
-        // When both lists are missing, the check compares 0 entries with 0 names, so it succeeds
-        // with no members.
-        if (types.size() != names.size())
-            return failWith("a type list of " + std::to_string(types.size()) + " entries for " +
-                            std::to_string(names.size()) + " names");
-        for (size_t index = 0; index < types.size(); ++index)
-            if (!entry(*types[index], prefix + *names[index], lids, depth)) return false;
+        if (!typeInfo.tagDescriptions.empty()) return flattenTags(typeInfo);
+        // Types are paired with names by position across block boundaries, so the totals of both
+        // lists are compared before the first entry is taken.
+        size_t types = entryCount(typeInfo.varTypes);
+        size_t names = entryCount(typeInfo.varNames);
+        if (types != names)
+            return failWith("a type list of " + std::to_string(types) + " entries for " +
+                            std::to_string(names) + " names");
+        // Two missing lists count 0 entries and 0 names, so they succeed with no members. Past
+        // this line both lists are there.
+        if (types == 0) return true;
+        NameReader reader(*typeInfo.varNames);
+        for (const auto& block : typeInfo.varTypes->blocks)
+            for (const VarType& type : block)
+                if (!entry(type, reader.next(), depth)) return false;
         return true;
     }
 
@@ -159,13 +187,33 @@
         return false;
     }
 
-    // lids is taken by value, so the entry's own LID is appended only for it and its elements, not
-    // for its siblings.
-    bool entry(const VarType& type, const std::string& path, std::vector<uint32_t> lids,
-               int depth) {
-        lids.push_back(type.lid);
+    // One step down the block: a name and a LID that stay appended for as long as it lives. Its
+    // end cuts the path back to the length it found, so whatever was appended after the name goes
+    // as well.
+    class Step {
+    public:
+        Step(Flattener& walk, const std::string& name, uint32_t lid)
+            : walk(walk), pathLength(walk.path.size()) {
+            walk.path += name;
+            walk.lids.push_back(lid);
+        }
+        ~Step() {
+            walk.path.resize(pathLength);
+            walk.lids.pop_back();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Flattener& walk;
+        size_t pathLength;
+    };
+
+    // The entry's own name and LID are in place for it and its elements, not for its siblings.
+    bool entry(const VarType& type, const std::string& name, int depth) {
+        Step entryStep(*this, name, type.lid);
         std::vector<Dimension> dimensions = dimensionsOf(type);
-        if (dimensions.empty()) return element(type, path, lids, depth);
+        if (dimensions.empty()) return element(type, depth);
         // Each element's index below the array's LID counts from 0, the last declared dimension
         // fastest; the rows of a BOOL array start on a byte of their own.
         std::vector<uint32_t> strides(dimensions.size());
@@ -193,21 +241,21 @@
         // Positions advance like an odometer with the last dimension fastest, so elements are
         // named and numbered in row-major order.
         for (uint64_t number = 0; number < elements; ++number) {
-            std::string name = path + "[";
+            std::string subscript = "[";
             uint32_t flat = 0;
             for (size_t index = 0; index < dimensions.size(); ++index) {
-                if (index > 0) name += ",";
+                if (index > 0) subscript += ",";
                 // Names show declared indices: with a lower bound of -1, position 0 is written
                 // "[-1]". Widening to int64 keeps the sum of bound and position from overflowing.
-                name += std::to_string(int64_t(dimensions[index].lowerBound) + position[index]);
+                subscript +=
+                    std::to_string(int64_t(dimensions[index].lowerBound) + position[index]);
                 flat += position[index] * strides[index];
             }
-            name += "]";
-            std::vector<uint32_t> elementLids = lids;
+            subscript += "]";
             // An element's LID path is the path up to the array's LID, followed by the element's
             // flat index.
-            elementLids.push_back(flat);
-            if (!element(type, name, elementLids, depth)) return false;
+            Step elementStep(*this, subscript, flat);
+            if (!element(type, depth)) return false;
             for (size_t index = dimensions.size(); index-- > 0;) {
                 if (++position[index] < dimensions[index].count) break;
                 position[index] = 0;
@@ -216,8 +264,9 @@
         return true;
     }
 
-    bool element(const VarType& type, const std::string& path, const std::vector<uint32_t>& lids,
-                 int depth) {
+    // Appends what the current path and LID list lead to: one member, or those of a structure.
+    // Called only inside a Step, which takes off what is added to the path here.
+    bool element(const VarType& type, int depth) {
         // The limit is tested before each append, so the vector never grows past
         // largestMemberList.
         if (members.size() >= largestMemberList) return failWith(tooMany());
@@ -225,7 +274,10 @@
             const Object* structType = lookup(type.structRelationId);
             // Elements of a structure array arrive here one by one with their indexed path, so
             // each gets its own copy of the structure's members, as in "Pumps[3].Running".
-            if (structType) return flatten(*structType, path + ".", lids, depth + 1);
+            if (structType) {
+                path += ".";
+                return flatten(*structType, depth + 1);
+            }
             // A structure whose type information the lookup cannot find still yields one member,
             // with no channel type, size 0 and the reason; flattening then goes on.
             MemberEntry member{path,
@@ -262,14 +314,13 @@
 
     // Each tag becomes one member whose LID path is the caller's plus the tag's LID. Tags get no
     // array or structure expansion, and depth plays no part.
-    bool flattenTags(const Object& typeInfo, const std::string& prefix,
-                     const std::vector<uint32_t>& lids) {
+    bool flattenTags(const Object& typeInfo) {
         for (const TagDescription& tag : typeInfo.tagDescriptions) {
             if (members.size() >= largestMemberList) return failWith(tooMany());
+            Step tagStep(*this, tag.name, tag.lid);
             MemberEntry member;
-            member.path = prefix + tag.name;
+            member.path = path;
             member.lids = lids;
-            member.lids.push_back(tag.lid);
             member.softDatatype = tag.softDatatype;
             member.type = channelType(uint8_t(tag.softDatatype), member.reason);
             if (member.type) {
@@ -292,6 +343,10 @@
 
     const TypeInfoLookup& lookup;
     std::vector<MemberEntry>& members;
+    // Where the walk stands: the names from the block down to the current entry or element, and
+    // the LIDs that lead there. Every Step undoes what it appended to them.
+    std::string path;
+    std::vector<uint32_t> lids;
 };
 
 }  // namespace
@@ -327,7 +382,7 @@
     // and fault is written only then.
     members.clear();
     Flattener flattener(lookup, members);
-    if (flattener.flatten(typeInfo, "", {}, 0)) return true;
+    if (flattener.flatten(typeInfo, 0)) return true;
     fault = flattener.fault;
     return false;
 }
